A PROTO instance does not have to carry a fieldValue for every interface field; one it leaves out takes the default from the PROTO's interface. When such a field is bound to the placement of the carrier Transform and the user moves the carrier in the studio, there is no fieldValue to take the new placement, so the written instance falls back to the declared default.

Moving the carrier should keep the placement here too: the instance gains a fieldValue with the new value where the interface declares a default and the carrier differs from it. Channels still at their default should add nothing.

SyncInstanceFieldValues exists so that an instance written to a file keeps the placement its carrier was given in the studio. It finds the ProtoInstance through m_pLinkedNode, collects the instance's children and visits those of type fieldValue. That works only for interface fields the instance already spells out. A field the instance leaves to the PROTO's default has no fieldValue child, so the loop has nothing to visit for it, and the carrier's new placement is not recorded on the instance.

An example shows the loss. Take a PROTO that declares position with the default 1 2 3, bound to the carrier's translation, and an instance without a fieldValue for position. The user drags the carrier to 4 2 3. Today changed starts as false and the instance still has no position value, so a reader of the file applies 1 2 3 again. With the new code the instance gets a fieldValue named position with the value 4 2 3, and changed starts as true.

The simplest fix would be to add a fieldValue for every bound channel that lacks one, but that would fill instances with values nobody touched: a drag that alters only the translation would also write out scale and center. Comparing with the identity placement is wrong too, because a declared default can be anything. With the default 1 2 3, a carrier moved to 0 0 0 is exactly the case that must be written. The comparison therefore has to be against the declared default, and FindProtoDefinition already leads from an instance to its ProtoInterface.

The comparison can use the field's own parser. I build the candidate fieldValue with its value set to the declared default and then call SetValueFromString with the carrier's text, which returns whether the value changed. If the carrier is still at 1 2 3, the result is 0, the unique_ptr discards the candidate and the instance stays as it was. If the value did change, the candidate already holds the right text and only has to be attached. The type follows from the channel: SFRotation for channel 1 and SFVec3f for the other three.

Some cases add nothing on purpose. If FindFieldValue already finds an entry with the name, that entry is left to the existing loop, so no second entry of the same name appears. If the declaration cannot be found, or its field node has no value, there is no default to compare with, and the instance is left alone. An interface field that only receives events has no value either, and a fieldValue would be wrong for it.

The comparison has one limit. The carrier's numbers are formatted with six decimals, so a default declared with more digits can count as different although the carrier never moved. The instance then gets a fieldValue that repeats the default to six decimals. That is redundant but does not shift the placement visibly, so I prefer it to a separate tolerance rule.

Ownership needs some care. The candidate belongs to the unique_ptr until AddChildNode takes it, and I set its parent to the instance explicitly. AddChildNode probably does that as well, but setting the same parent twice is harmless. Undo still has to be checked: the undo step of a move probably covers the carrier rather than the instance, so an added fieldValue may outlive an undone move. The drag, main frame and property sheet code all report moves through NotifyTransformChanged, so none of these callers has to change.

A test should use a PROTO with a translation default of 1 2 3 and an instance without a fieldValue. Syncing with the carrier at 1 2 3 must add no child. Moving it to 4 2 3 must add exactly one fieldValue with the right name and value, and moving it again must not add a second. Further cases should cover the carrier at 0 0 0, which has to be written, a rotation channel with its four numbers, and an instance whose declaration is missing, which must stay untouched.

@@ -2,8 +2,10 @@
 // rotation, scale or center of a Transform in its body is carried by a
 // Transform of its own. When that carrier is moved in the studio, the
 // instance's fieldValue texts follow, so that the written instance keeps
-// the new placement.
+// the new placement. An interface field that the instance leaves at its
+// declared default gets a fieldValue once the carrier differs from it.
 #include <cstdio>
+#include <memory>
 
 #include "studio/document/document_panels.h"
 #include "studio/document/vrml_doc.h"
@@ -13,6 +15,20 @@
 #include "studio/scene/studio_utils.h"
 
 namespace {
+
+// The "field" node that declares the name in the interface of the
+// instance's PROTO, or null.
+CGenericNode* FindDeclaredField(CVrmlDoc* document, CGenericNode* instance, const CString& name) {
+  CGenericNode* protoInterface = document->FindProtoDefinition(instance, nullptr);
+  if (!protoInterface) return nullptr;
+  CObList fields;
+  protoInterface->CollectChildren(fields, true);
+  for (POSITION pos = fields.GetHeadPosition(); pos;) {
+    CGenericNode* field = static_cast<CNode__*>(fields.GetNext(pos))->AsGenericNodeOfType("field");
+    if (field && field->GetFieldValueText("name") == name) return field;
+  }
+  return nullptr;
+}
 
 // The carrier's values of one channel: 0 translation, 1 rotation, 2 scale,
 // 3 center, as the blank-separated text of a fieldValue.
@@ -34,13 +50,37 @@
   return text;
 }
 
+// Gives the instance a fieldValue for each bound channel that has none and
+// whose carrier value differs from the declared default; whether it added one.
+bool AddMissingFieldValues(CVrmlDoc* document, CGenericNode* instance, CGroup* carrier) {
+  bool added = false;
+  for (int channel = 0; channel < 4; ++channel) {
+    if (!(carrier->m_nOptions & (CGroup::kCarrierBoundChannel << channel))) continue;
+    const CString name = carrier->GetExtra().m_strTexts[channel];
+    if (name.IsEmpty() || instance->FindFieldValue(name)) continue;
+    CGenericNode* declared = FindDeclaredField(document, instance, name);
+    if (!declared || !declared->FindField("value")) continue;
+    std::unique_ptr<CGenericNode> node(new CGenericNode("fieldValue"));
+    node->AppendField("SFString", "name", name);
+    // Starts at the default, so that setting it tells whether it differs.
+    CField* value = node->AppendField(channel == 1 ? "SFRotation" : "SFVec3f", "value",
+                                      declared->GetFieldValueText("value"));
+    if (!value || !value->SetValueFromString(CarrierChannelText(carrier, channel))) continue;
+    CGenericNode* fieldValue = node.release();
+    instance->AddChildNode(fieldValue);
+    fieldValue->SetParent(instance);
+    added = true;
+  }
+  return added;
+}
+
 }  // namespace
 
 bool CVrmlDoc::SyncInstanceFieldValues(CGroup* carrier) {
   if (!carrier || (carrier->m_nOptions & CGroup::kCarrierBoundMask) == 0 || !carrier->m_pLinkedNode) return false;
   CGenericNode* instance = carrier->m_pLinkedNode->AsGenericNodeOfType("ProtoInstance");
   if (!instance) return false;
-  bool changed = false;
+  bool changed = AddMissingFieldValues(this, instance, carrier);
   CObList children;
   instance->CollectChildren(children, true);
   for (POSITION pos = children.GetHeadPosition(); pos;) {
